The file handler that `serveBytes()` returns ignores a `Range` header: a client that asks for the bytes from 400 on still gets a 200 answer with the body from byte 0. Tests therefore cannot cover resuming or partial reads against it. When the delivery announces its length, a request for a single proper part of the file should get a 206 answer with exactly that part, and one that starts past the end a 416. `holdAt` and `endAt` should keep naming positions in the file. Requests without the header, for the whole file or for several ranges should be answered as today.

The handler from `serveBytes()` takes its `HttpRequest` as an unnamed parameter, so nothing the client sends can influence the answer. The status line is fixed at 200, the `Content-Length` is always `bytes.size()`, and the sending loop always starts at 0. That is legal HTTP, because a server may ignore `Range`, but it makes this fixture useless for code that continues a download or reads only part of a file.

Take a body of 1000 bytes and a request with `Range: bytes=400-`. Today the head says `200 OK` with `Content-Length: 1000`, and the body starts at byte 0. I want `206 Partial Content`, `Content-Range: bytes 400-999/1000`, `Content-Length: 600`, and a body that starts at byte 400. For `bytes=-100` the same file should yield bytes 900 to 999, again as a 206.

The signature of `serveBytes()` and the fields of `Delivery` can stay as they are, because the wish for a part comes from the client and not from the test that sets up the route. `HttpRequest` already offers `header()`, which finds a header by name in any letter case, so reading the value needs no search of my own. I rely on it to return the value without surrounding spaces or a line end. It probably does, but that still has to be checked, because my parser compares from the first character and insists on reaching the end of the text.

I put the parsing into a function of its own that takes the header value and the body size and returns a begin, an end one past the last byte, and a flag that says whether this is a proper part. The half-open form suits the loop, which already runs while `sent < end`. HTTP itself counts the last byte inclusively, so the conversion happens once on reading the value and once on writing `Content-Range`.

There are three forms of a single range: `a-b`, `a-` and `-n`. The last one counts from the end of the file, so it needs a branch of its own. An end beyond the file is cut to the file's size, and a suffix longer than the file simply means all of it. Anything that does not parse falls back to the whole body, and so does a value whose last byte lies before its first. A list of several ranges also takes that path, because the comma stops the parser before the end of the text. Answering a list properly would need a multipart body, which is far too much for a test fixture.

The numbers come from outside, so a very long run of digits must not wrap around to a small, plausible position. I let the value saturate at `Delivery::kNever`. As a first byte this lies past the end of any body, and as a last byte it means up to the end. Both are the correct reading of an enormous number, so no separate error path is needed.

A start at or after the end of the file has no bytes to give. For the 1000-byte body, `bytes=1000-` should be answered with 416 and `Content-Range: bytes */1000`, with an empty body. The parser expresses this as a range whose begin equals its end, and `bytes=-0` arrives at the same result. An empty body is the one exception: there no range is a proper part, so it keeps its 200 answer with length 0.

A range that covers the whole file deserves care. Some HTTP clients send `bytes=0-` on every request, and they get a 200 today. A 206 would be equally correct, but it would change what such a client receives for no gain. I therefore treat it as no range at all. The player's own URL streams are created with an offset that must be 0, so they probably send no narrower range, and the tests that play served files should see the same bytes and headers as before. One decoder test calls the handler directly with an empty request, which also takes the path for the whole body.

`announceLength` needs a decision. A delivery with that flag cleared exists to imitate a server that does not tell the size, and a `Content-Range` with the total would give it away. HTTP allows an asterisk in place of the total, but a server that does not know its size could not resolve a suffix range either. Ignoring the header in that case is simple and keeps such deliveries exactly as they are.

The next question is what `holdAt` and `endAt` mean for a part. They could count from the start of the answer or from the start of the file. I choose the file, because a test that names byte 500 means the same audio whichever request fetches it. The loop then only has to start `sent` at the range's begin and needs no other arithmetic. With `holdAt` at 500 and a request for `bytes=400-`, the handler sends 100 bytes and then waits for the flag. A range that starts after the hold never waits. If `endAt` lies before the begin, the loop sends nothing, although the head has announced the part, which is the broken-off download that `endAt` stands for.

The condition for `silentAtEnd` has to change with this. It compares `end` with `bytes.size()` and would take every range that ends early for a cut body. A request for `bytes=0-99` would then hold the connection open for up to 30 seconds after a complete answer. Comparing with the end of the range keeps the silence for bodies that `endAt` really shortens.

The condition for `taken` can stay as it is. It requires `end == bytes.size()`, so a range that reaches the last byte sets the flag once the client has closed, while a part from the middle leaves it alone. That fits its purpose, which is to tell a test that the client has taken the file up to its end.

I do not add `Accept-Ranges` to the ordinary answer, although it would advertise the new ability. Streams expose the response headers as tags, and a test may well look at that text, so the 200 head should keep the lines it has. A client that wants a part can simply ask and look at the status. The `Content-Length` line works for both cases, since the range's length equals the full size when no part is asked for.

Tests for this should pin down the head and the exact body for the three forms of a range. They should also cover the 416 at exactly the file's size, and the unchanged 200 for `bytes=0-`, for a list, and for a delivery without an announced length. Two cases guard the less obvious decisions: a hold inside a range, and a range from the middle with `silentAtEnd` set, which should close at once.

@@ -4,7 +4,8 @@
  * puts a known tag in front; liveLoop() cuts tag and header frame off again to get what a station
  * repeats. The handlers work through HttpReply and give up as soon as a send, pause or wait on it
  * returns false. Positions in a station's stream count audio bytes only, without the metadata
- * blocks.
+ * blocks. Positions in a served file count from its first byte, also when a request asks for only a
+ * part of it.
  */
 #include "UrlFixtures.h"
 
@@ -93,6 +94,60 @@
     return file;
 }
 
+// The bytes of a body that an answer carries, from begin up to but not including end. An empty range
+// that is partial lies outside the body.
+struct BodyRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool partial = false; // leaves out at least one byte of the body
+};
+
+// Reads the digits from `at` on and moves `at` past them; false without any. A number too large for
+// size_t becomes kNever instead of wrapping around.
+bool readNumber(const std::string& text, size_t& at, size_t& number)
+{
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(text[at] - '0');
+        number = number > (Delivery::kNever - digit) / 10 ? Delivery::kNever : number * 10 + digit;
+    }
+    return at > start;
+}
+
+// Understands the value of a Range header with a single range. Of 1000 bytes, "bytes=400-499" gives
+// 400 to 500, "bytes=400-" gives 400 to 1000 and "bytes=-100" gives 900 to 1000. Any other value,
+// a list of ranges included, gives the whole body, as a server may ignore the header.
+BodyRange requestedRange(const std::string& value, size_t size)
+{
+    const BodyRange whole{0, size, false};
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0)
+        return whole;
+    size_t at = unit.size();
+    size_t first = 0;
+    size_t last = 0;
+    const bool hasFirst = readNumber(value, at, first);
+    if (at == value.size() || value[at] != '-')
+        return whole;
+    ++at;
+    const bool hasLast = readNumber(value, at, last);
+    if (at != value.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return whole;
+    BodyRange range;
+    range.end = size;
+    if (hasFirst) {
+        range.begin = std::min(first, size);
+        // The header names the last byte itself, not the one after it.
+        if (hasLast && last < size)
+            range.end = last + 1;
+    } else {
+        range.begin = size - std::min(last, size);
+    }
+    range.partial = range.begin > 0 || range.end < size;
+    return range;
+}
+
 // The first byte counts units of 16 bytes, and the text is padded with zeros to fill them: 41
 // characters need 3 units, 49 bytes in all. An empty text gives a single zero byte. One byte can
 // count up to 255 units, so the text may have at most 4080 characters.
@@ -139,18 +194,35 @@
 {
     // The handler owns its bytes, but release and taken remain pointers to flags of the caller,
     // which must outlive it.
-    return [bytes = std::move(bytes), contentType = std::move(contentType), delivery](const HttpRequest&,
+    // A request for a part of the bytes gets a 206 answer with that part, or a 416 if it lies past
+    // the end. A range that covers everything is answered with 200, like a request without one.
+    return [bytes = std::move(bytes), contentType = std::move(contentType), delivery](const HttpRequest& request,
                                                                                       HttpReply& reply) {
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n";
-        // Announces the full size even when endAt cuts the body short, which lets a client notice
-        // the missing rest.
+        // Content-Range would give away the size that a delivery without a length keeps back, so
+        // such a delivery ignores the Range header.
+        const std::string wanted = delivery.announceLength ? request.header("Range") : std::string();
+        const BodyRange range = requestedRange(wanted, bytes.size());
+        if (range.partial && range.begin == range.end) {
+            reply.send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(bytes.size()) +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        std::string head = range.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        head += "Content-Type: " + contentType + "\r\n";
+        if (range.partial)
+            head += "Content-Range: bytes " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1) + "/" +
+                    std::to_string(bytes.size()) + "\r\n";
+        // Announces the full size of the range even when endAt cuts the body short, which lets a
+        // client notice the missing rest.
         if (delivery.announceLength)
-            head += "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
+            head += "Content-Length: " + std::to_string(range.end - range.begin) + "\r\n";
         head += "Connection: close\r\n\r\n";
         if (!reply.send(head))
             return;
-        const size_t end = std::min(bytes.size(), delivery.endAt);
-        for (size_t sent = 0; sent < end;) {
+        // Both sent and end are positions in the whole file, so holdAt and endAt name the same bytes
+        // whether or not the request asks for a part. A range that starts after holdAt never holds.
+        const size_t end = std::min(range.end, delivery.endAt);
+        for (size_t sent = range.begin; sent < end;) {
             // Holds only if sent meets holdAt exactly, which the trimming below ensures. With
             // chunks of 65536 and a hold at 100000 the pieces are 65536 and 34464. If the flag is
             // not set within 20 seconds, the answer ends here.
@@ -166,9 +238,10 @@
                 return;
             sent += piece;
         }
-        // Applies only to a body that was cut: with endAt at or beyond the size, end equals the
-        // size.
-        if (end < bytes.size() && delivery.silentAtEnd)
+        // Applies only to a body that endAt cut: with endAt at or beyond the end of the range, end
+        // equals range.end. A range that stops before the last byte is complete, not cut, but it
+        // does not set taken below.
+        if (end < range.end && delivery.silentAtEnd)
             reply.waitForClose(std::chrono::seconds(30));
         if (end == bytes.size() && delivery.taken) {
             reply.waitForClose(std::chrono::seconds(30));
